The accepted command line tests look at too little of what the parser hands over. Each row of the option table reads one value, so a parser that set that value but also disturbed another setting would still pass. A row for an extra range reads one of its numbers. Some expected values, such as averaging 1 or sweep type 2, equal the default, so an ignored option would pass too. Check the sweep settings, file name and stop time in full for each accepted line, pin the defaults, and cover repeated options and all options together. Existing cases must stay.

The table in the accepted-lines test pairs an extra argument with a letter and a number. The loop builds an array of eleven values, finds the letter's position in the string "aeorstkmfnp", and compares that one entry with the expected number. The other ten values are computed for each row and then ignored.

The cause of the weakness is therefore the shape of the row. It can say what one field becomes, but it cannot say that the rest stays as it was. If the branch for -k also overwrote Averaging, the row "-kfoo" would read only KeepRfAlive, find 1 and pass. Shared parsing state is where such faults tend to appear, so this is worth catching.

Range rows have the same problem in a sharper form. An extra range changes the range count and three values in slot 1, yet each row reads one of these. StartFrequency[1] is not in the array at all, so no table row can check a start frequency.

The third gap concerns defaults. The sweep settings start at phase and magnitude, which is sweep type 2, with averaging 1 and 0 dB. The rows "-tPM", "-tmp", "-a1", "-o" and "-o0" expect exactly those values. A parser that recognised these options and then did nothing with them would pass all five rows.

The letter lookup is also fragile. A row with a letter missing from the string makes find return npos, and the test then indexes the array far out of bounds instead of reporting a bad row. Reading a row also means consulting a legend of letters, with a special note that 's' is in microseconds.

I want each row to carry the argument and a small function that changes an expected result. The expected result starts from the defaults plus the range 50:60:11, the function applies what the argument should do, and one helper compares it with the parsed result. A row then reads as a statement about the real fields, for example that "-A4" sets Averaging to 4, and the comparison supplies the claim that the other compared fields stay put.

A smaller step would be to keep the letters and compare the remaining ten entries with a parse of the plain line. That fails for ranges, because one argument legitimately changes several entries, so the table would need several letters and numbers per row. It would also take the defaults from the parser under test, so a wrong default would agree with itself. I write the defaults out in the test instead: 10 Hz, 20 us, 0 dB, averaging 1, type 2 and a stop time of -1.

Take "10::20:100" as an example. Today the letter 'f' selects index 8, so the test compares StopFrequency[1] with 20 and stops there. With the new form the expected result has two ranges, slot 1 holds 10, 20 and 100, slot 0 still holds 50, 60 and 11, and the remaining six slots are zero. A parser that skipped the empty field but stored the wrong start would now fail.

Take "-tPM" as a second example. Today it expects 2, which the default already gives. The table row keeps that expectation, and a repeated pair, "-tp" followed by "-tPM", adds the missing proof: an ignored second option would leave the type at 0. The pairs "-a9" with "-a1", "-o-6" with "-o0" and "-r100" with "-r10" work the same way. The existing pair "-a9" and "-a 3" stays, so the embedded space is still covered. For settling, the pair has to end at 21 us rather than the default, because 20 us is not accepted as an option value.

A line with the options spread before, between and after two ranges covers interaction. Its values all differ from the defaults, so a lost or swapped setting shows up. The vexa build has no -m, so that option is appended only for the other build, and the expected global averaging flag follows the same condition. The table loop already skips its -m row for vexa, and that stays.

Precision needs some care. The table currently multiplies SettlingTime by 1e6 and compares with EXPECT_DOUBLE_EQ. I compare seconds with the same macro, so 21 us is written as 0.000021 and a rounding difference in the last place remains acceptable. The nearby comment that says the table scales the value has to change with it. The exact EXPECT_EQ checks on the first line, on the 17.0 MHz start and on the long file name stay where they are, so nothing becomes looser.

The helper asserts the return code and includes the output in the failure message, because the fields mean little after a rejection. It then expects empty output and compares the file name, the common settings, the stop time and all kMaxRanges slots. A trace label identifies the case, cut to 40 characters in case a long argument is passed as the label. I leave the two annotation arrays out, since nothing in these tests says what the command line should put there.

The eight-range line and the 256-character file name gain the same full comparison. For eight ranges this checks starts 10 to 17, stops 20 to 27 and 101 points in each slot, instead of just the last start. For the file name, the expected copy is limited to the array size minus one, and the zeroed array keeps it terminated.

What the tests should pin down is therefore the full effect of an accepted line: the settings it names, the defaults it leaves alone and the slots it never fills. The expectations rest on the documented defaults and on the values that the table already holds. The one broader assumption is that repeating any of these options overrides, as the existing comment states in general terms while the present check shows it just for averaging.

@@ -47,6 +47,50 @@
   for (int i = 0; i < n; ++i) r.push_back(std::to_string(10 + i) + ":" + std::to_string(20 + i) + ":101");
   if (!last.empty()) r.push_back(last);
   return r;
+}
+
+// What an accepted line hands over before its ranges and options are counted in: the defaults.
+Parsed ExpectedDefaults(const std::string& filename = "f.mat") {
+  Parsed e{};
+  // The zeroed array keeps the copy terminated.
+  filename.copy(e.save.OriginalFilename, sizeof(e.save.OriginalFilename) - 1);
+  e.set.SampleRate = 10.0;
+  e.set.SettlingTime = 0.00002;
+  e.set.SweepType = 2;
+  e.set.Averaging = 1;
+  e.autoStop = -1;
+  return e;
+}
+
+// Puts the range start:stop:points (MHz) into the next free slot of an expected result.
+void AddRange(Parsed* e, double start, double stop, int32_t points) {
+  const int slot = e->set.NumberOfRanges++;
+  e->set.StartFrequency[slot] = start;
+  e->set.StopFrequency[slot] = stop;
+  e->set.Points[slot] = points;
+}
+
+// Checks that p comes from an accepted line and agrees with e in the file name, the stop time and
+// every sweep setting, unused range slots included. The label names the line in a failure.
+void ExpectHandsOver(const Parsed& p, const Parsed& e, const std::string& label) {
+  SCOPED_TRACE(label.substr(0, 40));
+  ASSERT_EQ(p.rc, 0) << p.output;
+  EXPECT_EQ(p.output, "");
+  EXPECT_STREQ(p.save.OriginalFilename, e.save.OriginalFilename);
+  EXPECT_EQ(p.save.IsGloballyAveraged, e.save.IsGloballyAveraged);
+  EXPECT_EQ(p.autoStop, e.autoStop);
+  EXPECT_DOUBLE_EQ(p.set.SampleRate, e.set.SampleRate);
+  EXPECT_DOUBLE_EQ(p.set.SettlingTime, e.set.SettlingTime);
+  EXPECT_EQ(p.set.SweepType, e.set.SweepType);
+  EXPECT_DOUBLE_EQ(p.set.OutputPower, e.set.OutputPower);
+  EXPECT_EQ(p.set.Averaging, e.set.Averaging);
+  EXPECT_EQ(p.set.KeepRfAlive, e.set.KeepRfAlive);
+  EXPECT_EQ(p.set.NumberOfRanges, e.set.NumberOfRanges);
+  for (int i = 0; i < kMaxRanges; ++i) {
+    EXPECT_DOUBLE_EQ(p.set.StartFrequency[i], e.set.StartFrequency[i]) << "slot " << i;
+    EXPECT_DOUBLE_EQ(p.set.StopFrequency[i], e.set.StopFrequency[i]) << "slot " << i;
+    EXPECT_EQ(p.set.Points[i], e.set.Points[i]) << "slot " << i;
+  }
 }
 
 }  // namespace
@@ -123,8 +167,15 @@
   }
 }
 
+// Without options, every setting has its default: averaging 1 and phase and magnitude among them.
+TEST(CommandLine, LineWithoutOptionsHandsOverTheDefaults) {
+  Parsed want = ExpectedDefaults();
+  AddRange(&want, 50, 60, 11);
+  ExpectHandsOver(Parse({"f.mat", "50:60:11"}), want, "no option");
+}
+
 // A valid line returns 0 and prints nothing. Ranges are stored in command-line order even with
-// options between them, and an unused range slot stays at zero, as Points[2] shows.
+// options between them, unused range slots stay at zero, and an option changes its own setting only.
 TEST(CommandLine, AcceptedLinesAndWhatTheyHandOver) {
   Parsed p = Parse({"f.mat", "-a4", "10:20:100", "-tp", "30:40:50"});
   ASSERT_EQ(p.rc, 0);
@@ -141,33 +192,53 @@
   EXPECT_EQ(p.set.SweepType, 0);
   // Defaults: 10 Hz, 20 us, 0 dB, no -k, -e or -m.
   EXPECT_EQ(p.set.SampleRate, 10.0);
-  // SettlingTime is held in seconds, so the 20 us default is 0.00002, and the table scales it by
-  // 1e6 to compare microseconds.
+  // SettlingTime is held in seconds, so the 20 us default is 0.00002, and the 21 us of -s21 in the
+  // table are 0.000021.
   EXPECT_EQ(p.set.SettlingTime, 0.00002);
   EXPECT_EQ(p.set.OutputPower + p.set.KeepRfAlive + p.save.IsGloballyAveraged, 0.0);
   // autoStop is -1 when no -e was given. Accepted -e values run from 5 to 86400.
   EXPECT_EQ(p.autoStop, -1);
-
-  // The option (or extra range) added to "f.mat 50:60:11", and the value it sets.
+  // The same line in full, with the settings and range slots that it leaves alone.
+  Parsed want = ExpectedDefaults();
+  AddRange(&want, 10, 20, 100);
+  AddRange(&want, 30, 40, 50);
+  want.set.Averaging = 4;
+  want.set.SweepType = 0;
+  ExpectHandsOver(p, want, "options between ranges");
+
+  // The option (or extra range) added to "f.mat 50:60:11", and all that it changes.
   const struct {
-    // This is appended to "f.mat 50:60:11", so a range given here becomes the second range and is
-    // read through index 1.
+    // This is appended to "f.mat 50:60:11", so a range given here becomes the second range.
     std::string extra;
-    char field;  // a: Averaging, e: autoStop, o: OutputPower, r: SampleRate, s: SettlingTime
-                 // (us), t: SweepType, k: KeepRfAlive, m: IsGloballyAveraged, f: StopFrequency[1],
-                 // n: NumberOfRanges, p: Points[1]
-    double expected;
+    void (*change)(Parsed* e);  // applied to what "f.mat 50:60:11" alone hands over
   } cases[] = {
-      {"-A4", 'a', 4},         {"-a4xyz", 'a', 4},      {"-a1", 'a', 1},
-      {"-a128", 'a', 128},     {"-e5", 'e', 5},         {"-e86400", 'e', 86400},
-      {"-o", 'o', 0},          {"-o-30", 'o', -30},     {"-o-6dB", 'o', -6},
-      {"-r0.1", 'r', 0.1},     {"-R500", 'r', 500},     {"-s21", 's', 21},
-      {"-s2000", 's', 2000},   {"-tPM", 't', 2},        {"-tmp", 't', 2},
-      {"-tM", 't', 1},         {"-kfoo", 'k', 1},       {"-m", 'm', 1},
-      {"10::20:100", 'f', 20}, {"::10:20:100::", 'n', 2}, {"10:20:100x", 'p', 100},
-      {"10:10.0002:100", 'f', 10.0002}, {"1e1:2e1:16000", 'p', 16000},
-      {"10:20:2", 'p', 2},     {"90:100:2", 'f', 100},  {"10:10.000002:2", 'f', 10.000002},
-      {"-o0", 'o', 0},
+      {"-A4", [](Parsed* e) { e->set.Averaging = 4; }},
+      {"-a4xyz", [](Parsed* e) { e->set.Averaging = 4; }},
+      {"-a1", [](Parsed* e) { e->set.Averaging = 1; }},
+      {"-a128", [](Parsed* e) { e->set.Averaging = 128; }},
+      {"-e5", [](Parsed* e) { e->autoStop = 5; }},
+      {"-e86400", [](Parsed* e) { e->autoStop = 86400; }},
+      {"-o", [](Parsed* e) { e->set.OutputPower = 0; }},
+      {"-o-30", [](Parsed* e) { e->set.OutputPower = -30; }},
+      {"-o-6dB", [](Parsed* e) { e->set.OutputPower = -6; }},
+      {"-r0.1", [](Parsed* e) { e->set.SampleRate = 0.1; }},
+      {"-R500", [](Parsed* e) { e->set.SampleRate = 500; }},
+      {"-s21", [](Parsed* e) { e->set.SettlingTime = 0.000021; }},
+      {"-s2000", [](Parsed* e) { e->set.SettlingTime = 0.002; }},
+      {"-tPM", [](Parsed* e) { e->set.SweepType = 2; }},
+      {"-tmp", [](Parsed* e) { e->set.SweepType = 2; }},
+      {"-tM", [](Parsed* e) { e->set.SweepType = 1; }},
+      {"-kfoo", [](Parsed* e) { e->set.KeepRfAlive = 1; }},
+      {"-m", [](Parsed* e) { e->save.IsGloballyAveraged = 1; }},
+      {"10::20:100", [](Parsed* e) { AddRange(e, 10, 20, 100); }},
+      {"::10:20:100::", [](Parsed* e) { AddRange(e, 10, 20, 100); }},
+      {"10:20:100x", [](Parsed* e) { AddRange(e, 10, 20, 100); }},
+      {"10:10.0002:100", [](Parsed* e) { AddRange(e, 10, 10.0002, 100); }},
+      {"1e1:2e1:16000", [](Parsed* e) { AddRange(e, 10, 20, 16000); }},
+      {"10:20:2", [](Parsed* e) { AddRange(e, 10, 20, 2); }},
+      {"90:100:2", [](Parsed* e) { AddRange(e, 90, 100, 2); }},
+      {"10:10.000002:2", [](Parsed* e) { AddRange(e, 10, 10.000002, 2); }},
+      {"-o0", [](Parsed* e) { e->set.OutputPower = 0; }},
   };
   // The table shows lenient parsing: trailing text is ignored (-a4xyz gives 4, 10:20:100x gives
   // 100 points), a bare -o gives 0, and empty fields around a range are skipped (::10:20:100::
@@ -177,26 +248,62 @@
     if (kVexa && c.extra == "-m") continue;
     p = Parse({"f.mat", "50:60:11", c.extra});
     ASSERT_EQ(p.rc, 0) << c.extra << p.output;
-    const double values[] = {1.0 * p.set.Averaging, 1.0 * p.autoStop, p.set.OutputPower,
-                             p.set.SampleRate, p.set.SettlingTime * 1e6, 1.0 * p.set.SweepType,
-                             1.0 * p.set.KeepRfAlive, 1.0 * p.save.IsGloballyAveraged,
-                             p.set.StopFrequency[1], 1.0 * p.set.NumberOfRanges, 1.0 * p.set.Points[1]};
-    // The field letter's position in "aeorstkmfnp" picks the matching entry of values. For
-    // example, 's' is at index 4, the settling time in microseconds, so -s21 compares 21.
-    EXPECT_DOUBLE_EQ(values[std::string("aeorstkmfnp").find(c.field)], c.expected) << c.extra;
-  }
-  // A later option overrides an earlier one, and a space between the letter and the value inside
-  // one argument still parses.
-  p = Parse({"f.mat", "50:60:11", "-a9", "-a 3"});
-  EXPECT_EQ(p.set.Averaging, 3);
+    want = ExpectedDefaults();
+    AddRange(&want, 50, 60, 11);
+    c.change(&want);
+    ExpectHandsOver(p, want, c.extra);
+  }
+  // A later option overrides an earlier one, also with the default value, which a single option
+  // cannot show. A space between the letter and the value inside one argument still parses.
+  const struct {
+    std::string earlier;
+    std::string later;
+    void (*change)(Parsed* e);  // what the later option alone sets
+  } repeats[] = {
+      {"-a9", "-a 3", [](Parsed* e) { e->set.Averaging = 3; }},
+      {"-a9", "-a1", [](Parsed* e) { e->set.Averaging = 1; }},
+      {"-e60", "-e5", [](Parsed* e) { e->autoStop = 5; }},
+      {"-o-6", "-o0", [](Parsed* e) { e->set.OutputPower = 0; }},
+      {"-r100", "-r10", [](Parsed* e) { e->set.SampleRate = 10; }},
+      {"-s50", "-s21", [](Parsed* e) { e->set.SettlingTime = 0.000021; }},
+      {"-tp", "-tPM", [](Parsed* e) { e->set.SweepType = 2; }},
+  };
+  for (const auto& r : repeats) {
+    want = ExpectedDefaults();
+    AddRange(&want, 50, 60, 11);
+    r.change(&want);
+    ExpectHandsOver(Parse({"f.mat", "50:60:11", r.earlier, r.later}), want, r.later);
+  }
+  // All options in one line, before, between and after the ranges: none disturbs another.
+  std::vector<std::string> all = {"f.mat", "-e60", "-r100",    "50:60:11", "-a4",
+                                  "-o-6",  "-k",   "30:40:50", "-s50",     "-tm"};
+  if (!kVexa) all.push_back("-m");
+  want = ExpectedDefaults();
+  AddRange(&want, 50, 60, 11);
+  AddRange(&want, 30, 40, 50);
+  want.autoStop = 60;
+  want.set.SampleRate = 100;
+  want.set.Averaging = 4;
+  want.set.OutputPower = -6;
+  want.set.KeepRfAlive = 1;
+  want.set.SettlingTime = 0.00005;
+  want.set.SweepType = 1;
+  want.save.IsGloballyAveraged = kVexa ? 0 : 1;
+  ExpectHandsOver(Parse(all), want, "all options");
   // Exactly eight ranges are accepted, and the eighth starts at 10 + 7 = 17 MHz.
   p = Parse(Ranges(8));
   EXPECT_EQ(p.rc, 0);
   EXPECT_EQ(p.set.StartFrequency[7], 17.0);
+  want = ExpectedDefaults();
+  for (int i = 0; i < kMaxRanges; ++i) AddRange(&want, 10 + i, 20 + i, 101);
+  ExpectHandsOver(p, want, "eight ranges");
   // A 256-character filename is kept whole, while the rejected table shows that 257 characters are
   // refused.
   p = Parse({std::string(256, 'n'), "10:20:100"});
   EXPECT_EQ(std::string(p.save.OriginalFilename), std::string(256, 'n'));
+  want = ExpectedDefaults(std::string(256, 'n'));
+  AddRange(&want, 10, 20, 100);
+  ExpectHandsOver(p, want, "longest filename");
 }
 
 // With no argument, or only a filename, the parser prints the usage text and returns -1. Both
